A table sized to its content ignores the percentage in a column width like calc(50% + 10px), so without a plain percentage column the calc resolves against the whole available width and comes out far wider than its content needs. Size such tables by a calc width's positive percentage and its pixels too.

WidthForPercentColumns picks the width of a content-sized table so that each percentage column's content fits its share and the other columns' content fits what is left. It recognises only plain percentages, because IsPercent requires cssUnitsPercentage. A column of calc(50% + 10px) therefore goes into otherMax like an auto column, and if no plain percentage column sets anyPercent, the function returns available. The calc width is then probably resolved against that full width.

A calc width is a linear function of the table width, so it fits the existing model. For a table of width W, the column gets percent * W / 100 + pixels. Its content fits once W reaches (MaxWidth - pixels) * 100 / percent, and the pixels reduce the share left to the others, which is the same as adding them to otherMax. Widening IsPercent itself would be simpler, but its callers may read Value() as the percentage, and for a calc length Value() is the pixel part. A separate PercentPart helper leaves IsPercent alone.

Take a calc(50% + 10px) column and an auto column, both with MaxWidth 50, and 1000 available. Today the function returns 1000, where the calc resolves to 510. With the pixels counted, percentNeed is 80 and otherMax is 60 with 50 percent remaining, so the width should be 120: the calc resolves to 70 and leaves 50 for the auto column. For calc(100% - 20px) with MaxWidth 50 beside an auto column with MaxWidth 20, percentNeed is 70 and otherMax is 0, so the result should be 70 instead of 1000.

A plain percentage has no pixels, so its percentNeed stays as it is. It also still sets anyPercent when it is 0%. A calc with a negative percentage, such as calc(100px - 10%), does not set anyPercent and still counts in otherMax, since the table width cannot be derived from its share. A calc left with no percentage after others use up the 100 is also counted by MaxWidth alone. Tests should pin down the two examples through CalcTableWidth with ShrinkToFit set, plus the negative percentage.

@@ -17,6 +17,13 @@
 
 bool IsPercent(const TLumoraCssLength& length) {
   return !length.IsPredefined() && length.Units() == cssUnitsPercentage;
+}
+
+// The percentage in a length: the whole of a plain one, the percentage part
+// of a calc length, 0 for any other.
+float PercentPart(const TLumoraCssLength& length) {
+  if (IsPercent(length)) return length.Value();
+  return length.HasPercent() ? length.Percent() : 0;
 }
 
 // The length fixed layout reads for a column: a col element's width wins,
@@ -37,8 +44,10 @@
 // columns, at most the available width: wide enough that each percentage
 // column's content fits its share of the table, and the other columns' content
 // fits the share left to them. Percentages beyond 100 in all count as the
-// rest up to 100, and a column left with none counts as one without. Without
-// percentage columns the available width is returned.
+// rest up to 100, and a column left with none counts as one without. A calc
+// width with a positive percentage part counts as that percentage; its
+// pixels add to the column's share and come off the share left to the
+// others. With neither kind of column the available width is returned.
 float WidthForPercentColumns(const TLumoraTableColumnList& columns, float available) {
   float minSum = 0, maxSum = 0, percentNeed = 0, otherMax = 0, remaining = 100;
   bool anyPercent = false;
@@ -46,13 +55,16 @@
     minSum += column.MinWidth;
     maxSum += column.MaxWidth;
     const bool isPercent = IsPercent(column.CssWidth);
-    anyPercent = anyPercent || isPercent;
-    const float percent = isPercent ? std::clamp(column.CssWidth.Value(), 0.0f, remaining) : 0;
+    const float part = PercentPart(column.CssWidth);
+    anyPercent = anyPercent || isPercent || part > 0;
+    const float percent = std::clamp(part, 0.0f, remaining);
     if (!(percent > 0)) {
       otherMax += column.MaxWidth;
       continue;
     }
-    percentNeed = std::max(percentNeed, column.MaxWidth * 100 / percent);
+    const float pixels = isPercent ? 0 : column.CssWidth.Value();
+    percentNeed = std::max(percentNeed, (column.MaxWidth - pixels) * 100 / percent);
+    otherMax += pixels;
     remaining -= percent;
   }
   if (!anyPercent) return available;
